Changing into a relative FTP folder breaks the folder commands that follow. After ChangeDir("in"), a MakeDir("x") on the same connection asks the server for "in" again from inside "in". It is then refused, or it makes the folder one level too deep if "in/in" exists. A second relative ChangeDir goes wrong in the same way. MakeDir and relative ChangeDir should act in the remembered folder on both a reused and a newly opened connection. An absolute ChangeDir should also stop depending on folders visited before it, since one that has since been deleted makes it fail today.

FolderCommands turns each entry of fFolders into a CWD command, in order, and both ChangeDir and MakeDir put that list in front of their own command. The comment in MakeDir gives the reason: libcurl may have had to open a new connection, and a new connection starts in the login folder. For that case the replay is right, because the remembered paths are walked from the place where the first of them was originally given.

The replay is wrong in the ordinary case, where libcurl keeps the control connection and uses it again. The server remembers the working directory per connection, so after a successful ChangeDir("in") the connection already stands in "in". The next replay sends CWD in from there, and the server reads it as a folder inside "in". A relative path only has its intended meaning from one starting point, and nothing in FolderCommands establishes that point.

Take a login folder of "/home/ftp" and the calls ChangeDir("in") and MakeDir("x"). The first sends CWD in, which leads to "/home/ftp/in". The second sends CWD in, MKD x, so the server looks for "/home/ftp/in/in" and normally refuses with a 550 reply. If such a folder does exist, the result is worse: "x" is made in "/home/ftp/in/in" and the call reports success. The FTP action calls ChangeDir with the task's folder and then MakeDir with its name, so a relative folder in a task leads straight into this.

With the login folder sent first, the same MakeDir sends CWD /home/ftp, CWD in, MKD x. That sequence ends in the same place on a reused connection and on a new one. After ChangeDir("in") and ChangeDir("new") it becomes CWD /home/ftp, CWD in, CWD new, MKD x, which is what the replay was always meant to achieve. A ChangeDir("..") after ChangeDir("in") works for the same reason.

I could avoid the replay by sending the remembered paths only on a new connection, but ChangeDir and MakeDir build their commands before the request runs, and only libcurl decides then whether it reuses the connection. Forcing a new connection for folder commands would also give a known starting point, at the price of a login each time. Returning to the login folder costs one extra CWD and needs no knowledge of the connection's state.

libcurl already has the login folder: it asks for it with PWD at login and offers it through CURLINFO_FTP_ENTRY_PATH. The empty request in Connect forces that login, so the value is there before the first ChangeDir. The string belongs to the handle, so I copy it into a std::string instead of keeping the pointer. Reading it from the handle when needed also means that FtpClient needs no new member. If the server gives no usable PWD reply, the value is empty, and I then send the remembered paths alone, as happens now. I prefer that to raising an error, since a new connection still gets the right result that way.

Absolute paths need separate thought. CWD /out leads to the same folder from anywhere, so whatever comes before it in the list is wasted, and it can do harm. After ChangeDir("/a") and ChangeDir("/b"), a MakeDir("x") currently sends CWD /a, CWD /b, MKD x. If "/a" has been deleted in the meantime, the server refuses the first command and the folder is not made, although "/b" is fine. The replay should therefore begin at the last absolute entry and use the login folder only when there is none. In this example it then sends CWD /b, MKD x.

The same reasoning applies to the argument of ChangeDir itself. When the new path is absolute, no replay is needed and CWD with that path is enough. I could clear fFolders at that point, but the header describes it as the ChangeDir paths since Connect, in order. Searching backwards for the last absolute entry keeps that description true. With an empty fFolders, FolderCommands returns no commands, so a MakeDir without an earlier ChangeDir still sends just its MKD.

I treat a path as absolute only when it starts with "/". A server with another notation, such as a drive letter, merely gets the login folder and the earlier folders first, and its own absolute path should still take effect after them. An empty path counts as relative. The comments that describe the replay need to name its starting point, because the reuse case is easy to overlook again.

The existing test changes into folder.remote and then into "out", which probably passes today because folder.remote is absolute and so resets the position on each replay. A new test should start with a relative folder instead: ChangeDir to it, MakeDir inside it, ChangeDir into the result, MakeDir again, and then check where the folders are through absolute paths. A second test should change into one absolute folder, have it removed, and check that ChangeDir to another absolute folder and a MakeDir there succeed.

@@ -2,9 +2,10 @@
  * Keeps one libcurl handle as an FTP session. Connect makes the handle and sets the options that
  * last; the other operations go through Perform, which sets the options of one request, runs it
  * and takes back the pointers to its own locals. ChangeDir remembers its path in fFolders, and
- * later ChangeDir and MakeDir calls send the remembered paths again as CWD commands, whereas Put,
- * Get and Delete send their path without them. Server replies reach fLastReply through the debug
- * callback, and Perform chooses the error text from there.
+ * later MakeDir and relative ChangeDir calls send the remembered paths again as CWD commands: from
+ * the last absolute path on, or from the login folder when all of them are relative. Put, Get and
+ * Delete send their path without them. Server replies reach fLastReply through the debug callback,
+ * and Perform chooses the error text from there.
  */
 #include "platform/net/Ftp.h"
 
@@ -34,6 +35,18 @@
 void CheckCommandText(const std::string& text) {
     if (text.find_first_of("\r\n") != std::string::npos)
         throw Exception("The FTP path " + TrimRight(text) + " holds a line break");
+}
+
+// "/in" names the same folder wherever the connection stands, while "in" and ".." depend on it.
+bool IsAbsolute(const std::string& remotePath) { return !remotePath.empty() && remotePath.front() == '/'; }
+
+// The folder in which the server starts a session, as libcurl learned it at the login; empty when
+// the server did not tell it.
+std::string LoginFolder(CURL* c) {
+    // The text belongs to the handle, so the caller gets a copy.
+    char* path = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_FTP_ENTRY_PATH, &path) != CURLE_OK || !path) return "";
+    return path;
 }
 
 // Host, port and path are set as separate parts, and the path is percent-encoded: "a b#1.csv"
@@ -84,7 +97,8 @@
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &fLastReply);
     try {
         // A request without commands or transfer forces the login now, so a wrong password raises
-        // here. On failure the handle is dropped, and Connected() is false again.
+        // here, and the handle knows the login folder before the first ChangeDir. On failure the
+        // handle is dropped, and Connected() is false again.
         Perform({}, Transfer::None, "", nullptr);
     } catch (...) {
         fCurl.reset();
@@ -126,7 +140,10 @@
 void FtpClient::Delete(const std::string& remotePath) { Perform({"DELE " + remotePath}, Transfer::None, "", nullptr); }
 
 void FtpClient::ChangeDir(const std::string& remotePath) {
-    std::vector<std::string> commands = FolderCommands();
+    std::vector<std::string> commands;
+    // An absolute path does not build on the folders before it, so one of them that is gone by now
+    // must not get this one refused.
+    if (!IsAbsolute(remotePath)) commands = FolderCommands();
     commands.push_back("CWD " + remotePath);
     Perform(commands, Transfer::None, "", nullptr);
     // Reached only when the server took the command, so a refused folder is not remembered.
@@ -134,17 +151,30 @@
 }
 
 void FtpClient::MakeDir(const std::string& name) {
-    // The folder is named again on every command, so a connection that libcurl had to
-    // open anew still makes it in the right place.
+    // The way to the folder is sent again on every command, so the new folder lands in the right
+    // place both on a connection that libcurl had to open anew and on one that already stands in
+    // the remembered folder.
     std::vector<std::string> commands = FolderCommands();
     commands.push_back("MKD " + name);
     Perform(commands, Transfer::None, "", nullptr);
 }
 
-// After ChangeDir("in") and ChangeDir("new"), MakeDir("x") sends CWD in, CWD new, MKD x.
+// The commands that lead to the remembered folder from wherever the connection stands. With the
+// login folder "/home/ftp", after ChangeDir("in") and ChangeDir("new"), MakeDir("x") sends
+// CWD /home/ftp, CWD in, CWD new, MKD x. After one more ChangeDir("/out") it sends CWD /out, MKD x.
 std::vector<std::string> FtpClient::FolderCommands() const {
     std::vector<std::string> commands;
-    for (const std::string& folder : fFolders) commands.push_back("CWD " + folder);
+    if (fFolders.empty()) return commands;
+    // Nothing before the last absolute path matters for where the walk ends.
+    std::size_t first = fFolders.size() - 1;
+    while (first > 0 && !IsAbsolute(fFolders[first])) --first;
+    if (!IsAbsolute(fFolders[first])) {
+        // A reused connection still stands where the last CWD left it, and "in" sent from there
+        // would mean "in/in"; so a relative walk goes back to the login folder first.
+        const std::string login = LoginFolder(fCurl.get());
+        if (!login.empty()) commands.push_back("CWD " + login);
+    }
+    for (std::size_t i = first; i < fFolders.size(); ++i) commands.push_back("CWD " + fFolders[i]);
     return commands;
 }
 
